The three-master test for the shared line ends soon after the killed station has been dropped: a handful of further tokens and one pass from 2 to 4 are enough. If the others let the dead station back into the ring later, for example after a maintenance poll, the test would not notice. Keep watching the ring for a good while longer, and check that the dead station gets no token and sends no frame in that time. A failure that late must also be explainable, so the report should show the newest master output and which stations passed the token to which.

The last wait of the test finishes when `sawNoToken` is set, C has `NS` equal to 4, A has received 5 more tokens and the independent master has counted 5 more. After it comes one check, that `m_TokenTo[2][4]` is above zero, and then the master is stopped. This shows that the ring closes without B once. It does not show that the ring stays closed.

The later period matters because a master does not forget a gap in its address range. C sits at 2 with its successor at 4, so address 3 is free from C's point of view, and the maintenance poll is probably tried there again after about 50 tokens. If a fault made C treat that unanswered poll as a success, it would set its successor back to 3 and pass tokens to a station that no longer exists. The present test would have ended long before that, since 5 tokens are enough for it.

So I add a fourth phase after the existing check. It records how many tokens went to 3 and how many frames came from 3, then runs the stations until A and C have each received 60 more tokens and the log shows 60 more passes from 2 to 4. Sixty is meant to be just beyond the probable poll interval. After the wait, both recorded counts must be unchanged. The wait itself also asks for `NS` 2 at A and `NS` 4 at C, so the ring has to be in its expected shape when the phase ends.

I considered checking that each pass in this period follows exactly the expected order, but that is too strict for a test in real time. If the master process is held up for a moment, C may legitimately give up on 4, look for another successor and repair the ring afterwards. No such delay justifies a token for 3, because a station only becomes a successor by answering a poll, and B is closed. The two equalities therefore depend on the protocol and not on the load of the machine, while the wait leaves room for a repair.

The counts can be taken right after the third phase. C has `NS` 4 by then, so its failed attempts to reach 3 are over, and the master has already reported several tokens since the kill. Lines from the master arrive in order, so B's last frame should be counted before the snapshot. Both counts come from the log and not from the stations' own variables, which makes them an independent view of the line.

For example, suppose C passed the token to 4 for 50 rounds and then went back to 3. Under the present lines the test has passed after 5 more tokens and never sees it. Under the new lines, if 30 tokens had gone to 3 when the phase began, the faulty passes raise `TokensTo(3)` above 30. Either the equality fails, or the wait runs out because C never settles on 4 again.

The longer run makes a weakness in the log worse. `Poll` appends a line to `m_Text` only while the text is below 200000 characters, whereas `state()` prints the last 3000 characters. Once the limit is reached, that tail is frozen at an earlier moment. With `m_Text` at 200000 characters, a further line of 50 characters is discarded today. With the new lines it is appended, and the text is then cut to its newest 100000 characters. The cut may fall inside a line, but that is far from the part that `state()` prints.

The tail alone still covers only a short time, so `state()` also gets a summary of the passes, such as `1->2 x80, 2->4 x65`. It is built from `m_TokenTo`, which counts from the start of the log and is not affected by the cut. A count for `2->3` next to one for `2->4` tells the reader at once which way C went. The summary walks the whole 128 by 128 table, but the text is streamed behind an assertion, so it is only built when a check fails.

The master is started with `--seconds` 90. The earlier waits can probably use most of that on a slow machine, and the new wait may take another 40 seconds. A master that left in the middle of the fourth phase would look like a ring fault, so I raise the value to 130. On a normal run this costs nothing, because the test stops the master itself as soon as it is finished.

What the new phase should pin down is narrow: the token keeps going round 1, 2 and 4, address 3 gets no token, and no frame arrives from 3. I do not assert that C actually polled 3 during the phase, because that depends on which frames the master chooses to print, and this still has to be checked. The existing checks of the third phase stay as they are, so a failure there is still reported separately from a failure to keep B out.

@@ -2,7 +2,8 @@
 // links (each under a dIde network block) and an independent master written from the
 // standard (mstp_master.py) pass the token; a station joining with address 255 takes a
 // free address and is found by a poll; a station killed while holding the token leaves
-// the line silent until the others regain the token and drop it from the ring. The dIde
+// the line silent until the others regain the token and drop it from the ring, and it
+// stays out while the token goes on round them. The dIde
 // identifier dialogue between the two network blocks runs in frames of type 202.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
     size_t at = line.find(std::string("\"") + key + "\": ");
     return at == std::string::npos ? -1 : atoi(line.c_str() + at + strlen(key) + 4);
   }
+  // Frames of any type sent by `source`.
+  int FramesFrom(int source) const {
+    int n = 0;
+    for (const auto& bySource : m_Seen) n += bySource[source];
+    return n;
+  }
+  // Tokens passed to `destination` by any station.
+  int TokensTo(int destination) const {
+    int n = 0;
+    for (const auto& byDestination : m_TokenTo) n += byDestination[destination];
+    return n;
+  }
+  // The token passes seen so far, as "1->3 x25, 3->4 x24".
+  std::string Passes() const {
+    std::string s;
+    for (int from = 0; from < 128; ++from) {
+      for (int to = 0; to < 128; ++to) {
+        if (m_TokenTo[from][to] == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(from) + "->" + std::to_string(to) + " x" + std::to_string(m_TokenTo[from][to]);
+      }
+    }
+    return s;
+  }
   void Poll() {
     char buf[4096];
     for (ssize_t n; (n = read(m_Fd, buf, sizeof buf)) > 0;) {
@@ -73,7 +98,9 @@
           if (t >= 0 && t < 256 && s >= 0 && s < 256) ++m_Seen[t][s];
           if (t == 0 && s < 128 && d >= 0 && d < 128) ++m_TokenTo[s][d];
         }
-        if (m_Text.size() < 200000) m_Text += m_Line + "\n";
+        m_Text += m_Line + "\n";
+        // The newest lines are kept: they explain a failure late in the run.
+        if (m_Text.size() > 200000) m_Text.erase(0, m_Text.size() - 100000);
         m_Line.clear();
       }
     }
@@ -110,7 +137,7 @@
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   pid_t master = MSTPSpawn({"/usr/bin/python3", std::string(KIVO_SOURCE_DIR) + "/tests/fieldbus/mstp_master.py",
-                            "--port", bus.Port(2), "--address", "4", "--max-master", "4", "--seconds", "90"},
+                            "--port", bus.Port(2), "--address", "4", "--max-master", "4", "--seconds", "130"},
                            pipeFds[1]);
   close(pipeFds[1]);
   ASSERT_GT(master, 0);
@@ -147,7 +174,8 @@
            std::to_string(a->m_Station.m_TokensReceived) + "; B: NS " + std::to_string(b->m_Station.NS) +
            " tokens " + std::to_string(b->m_Station.m_TokensReceived) + "; C: TS " + std::to_string(c->m_Station.TS) +
            " NS " + std::to_string(c->m_Station.NS) + " tokens " + std::to_string(c->m_Station.m_TokensReceived) +
-           "; master: NS " + std::to_string(log.m_NS) + " tokens " + std::to_string(log.m_Tokens) + "\n" +
+           "; master: NS " + std::to_string(log.m_NS) + " tokens " + std::to_string(log.m_Tokens) +
+           "\ntoken passes: " + log.Passes() + "\n" +
            log.m_Text.substr(log.m_Text.size() > 3000 ? log.m_Text.size() - 3000 : 0);
   };
 
@@ -198,6 +226,23 @@
            log.m_Tokens >= masterTokens + 5;
   })) << state();
   EXPECT_GT(log.m_TokenTo[2][4], 0);
+
+  // 4. B stays out: the token goes on round the other three, long enough for C's
+  //    maintenance poll to try the free address 3 again, and in that time nobody passes
+  //    a token to 3 and no frame comes from it.
+  const int tokensToB = log.TokensTo(3);
+  const int framesFromB = log.FramesFrom(3);
+  const int passesCToMaster = log.m_TokenTo[2][4];
+  const uint32_t aTokensWithoutB = a->m_Station.m_TokensReceived;
+  const uint32_t cTokensWithoutB = c->m_Station.m_TokensReceived;
+  ASSERT_TRUE(pump(40000, [&] {
+    return a->m_Station.NS == 2 && c->m_Station.NS == 4 &&
+           a->m_Station.m_TokensReceived >= aTokensWithoutB + 60 &&
+           c->m_Station.m_TokensReceived >= cTokensWithoutB + 60 &&
+           log.m_TokenTo[2][4] >= passesCToMaster + 60;
+  })) << state();
+  EXPECT_EQ(log.TokensTo(3), tokensToB) << "a token went to the dead station\n" << state();
+  EXPECT_EQ(log.FramesFrom(3), framesFromB) << "a frame came from the dead station\n" << state();
   MSTPStop(master);
   close(log.m_Fd);  // (on an early failure the descriptor goes with the process)
 }
